The crash report's source revisions are checked end to end only for the XML entries file, and only with a quoted command line or with no entries file at all. Please also cover a plain-layout entries file whose revisions must arrive in the crash report, and an unquoted path containing a blank, where the report must still give the folder's revision while the executable's stays 0. The command-line name cases should include that path and a quoted bare name. These revisions identify the build behind a crash, so a break on the way to the report should show up in the tests.

The revisions travel a short chain: `ReadSvnRevision` takes the whole command line, cuts out the executable's name, reads the entries file and hands two numbers to the report, and `ReportAssertion` writes them to "crash.txt". Two tests follow that chain to its end. One has no entries file and expects the preset 3 and 4 to survive. The other writes `kXmlEntries`, passes a quoted path and expects 1198 and 1234.

That leaves two ordinary situations unchecked at the level of the report. The plain layout never goes through `ReadSvnRevision` in either of these tests, so if the start-up step mishandled it, neither would notice. The command line `/opt/my games/brimel.exe -window` without quotes is missing too, both from the name table and from the report checks, although a launcher script could easily produce it.

The unquoted path matters because the comment above the name table says that an unquoted path ends at the first blank. The first item is then `/opt/my`, and the part after its last separator is `my`. No existing case shows this: the quoted path in the table has a blank inside quotes, and the unquoted ones have a blank only before the name or before the option. I want the table to state the result `my` outright, because the report case depends on it. A quoted bare name, `"brimel.exe"`, belongs beside it, since every quoted case so far also has folders to strip.

For the report, take the same installation with and without quotes. With `"/opt/my games/brimel.exe" -window`, the name is `brimel.exe` and the report carries 1198 for the executable and 1234 for the folder, which the present test already pins down. Without the quotes the name is `my`. The entries should hold no such file, so the executable's number is not found and stays 0, while the folder's 1234 does not depend on the name and still arrives. Today no check says so. The new one expects exactly 0 and 1234.

The expected 0 needs a little care. `SetUp` calls `SetReportRevisions(0, 0)`, and a default `SvnRevisions` also starts with both numbers at 0. Whether `ReadSvnRevision` starts from the values already in the report or from a fresh record, the executable's revision is therefore 0. If I preset something like 3 and 4 and then expected the 3 to survive with an entries file present, I would be pinning down behaviour that the header does not promise. I keep the preset numbers for the missing-file case, where leaving them alone is already the stated rule.

For the plain layout I write `kPlainEntries` and start from `C:\Game/sub\brimel.exe -window`. The mixed separators follow a path already in the name table, and the name comes out as `brimel.exe`. The expected numbers are again 1198 and 1234, the same pair as for the XML text. Reusing them is deliberate: the report should not depend on which layout the working copy happens to use.

Both existing report tests repeat the same sequence of installing a message box, queueing `kIdYes`, calling `ReportAssertion` and reading "crash.txt". Two more copies would make four, and the order within them is easy to get wrong. The answer is queued before the assertion is reported, so that the box gives an explicit Yes: answering No ends the program at once, which would take the whole test run with it. So I put the sequence into a fixture member, `crashLogAfterReading`, which takes the command line, calls `ReadSvnRevision` first and returns the log. The note about the order of the answer moves there with it.

The expected text gets a small companion, `revisionLines`, which builds the two header lines from an executable and a folder number. For 3 and 4 it gives `(SVN Revision (Executable): 3)`, a line break, `(SVN Revision (Folder): 4)` and a final line break, so the existing checks compare exactly the same characters as before. Its parameters are `int32_t`, which is why I include `<cstdint>` directly.

I considered looping over both layouts inside the present report test instead of writing separate tests. The crash log is appended to, though, so a second search could match the lines of the first report and pass although the second one was wrong. The loop would have to cut off the old text first. One report per test avoids the problem, because each test gets its own `m_folder`, and a failure then names the situation that broke.

The missing-file test keeps its meaning: it still sets 3 and 4, reads with `brimel.exe` and requires both numbers in the report. It also prints the log when it fails, as the XML test already does. The new cases should pass with the program as it stands, since they follow from the rules stated for name cutting and for both layouts. They pin down existing behaviour and ask for no new one.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using namespace zq;
@@ -38,6 +39,26 @@
     void SetUp() override { SetReportRevisions(0, 0); }
     void TearDown() override { SetReportRevisions(0, 0); }
 
+    // Reads the revisions for the command line as the start-up does, reports one assertion and
+    // returns the crash log.
+    std::string crashLogAfterReading(const char* commandLine) const
+    {
+        ReadSvnRevision(commandLine);
+        platform::ScopedQueuedMessageBox box;
+        // The answer is queued before ReportAssertion, which asks through this box; a No would end
+        // the program.
+        box.box.queueAnswer(platform::kIdYes);
+        ReportAssertion("f", "f.cpp", 1);
+        return m_folder.read("crash.txt");
+    }
+
+    // The two revision lines as the report's header holds them.
+    static std::string revisionLines(int32_t executable, int32_t folder)
+    {
+        return "(SVN Revision (Executable): " + std::to_string(executable) + ")\n(SVN Revision (Folder): " +
+               std::to_string(folder) + ")\n";
+    }
+
     test::GameFolder m_folder;
 };
 
@@ -51,6 +72,8 @@
     } cases[] = {
         {"/opt/brimel/Brimel.exe -window", "Brimel.exe"},
         {"\"C:\\Program Files\\Brimel\\Brimel.exe\" -window", "Brimel.exe"},
+        {"\"brimel.exe\"", "brimel.exe"},
+        {"/opt/my games/brimel.exe -window", "my"},
         {"  brimel", "brimel"},
         {"C:\\Game/sub\\x.exe", "x.exe"},
         {"", ""},
@@ -131,13 +154,8 @@
     // There is no .svn/entries in this folder, so ReadSvnRevision must leave 3 and 4 for the
     // report.
     SetReportRevisions(3, 4);
-    ReadSvnRevision("brimel.exe");
-    platform::ScopedQueuedMessageBox box;
-    // The answer is queued before ReportAssertion, which asks through this box.
-    box.box.queueAnswer(platform::kIdYes);
-    ReportAssertion("f", "f.cpp", 1);
-    EXPECT_NE(m_folder.read("crash.txt").find("(SVN Revision (Executable): 3)\n(SVN Revision (Folder): 4)\n"),
-              std::string::npos);
+    const std::string log = crashLogAfterReading("brimel.exe");
+    EXPECT_NE(log.find(revisionLines(3, 4)), std::string::npos) << log;
 }
 
 TEST_F(SvnRevisionTest, TheRevisionsReachTheCrashReport)
@@ -145,13 +163,26 @@
     m_folder.write(".svn/entries", kXmlEntries);
     // ReadSvnRevision takes the whole command line and cuts the name out itself, here from a
     // quoted path with a blank in it.
-    ReadSvnRevision("\"/opt/my games/brimel.exe\" -window");
-    platform::ScopedQueuedMessageBox box;
-    box.box.queueAnswer(platform::kIdYes);
-    ReportAssertion("f", "f.cpp", 1);
-    const std::string log = m_folder.read("crash.txt");
-    EXPECT_NE(log.find("(SVN Revision (Executable): 1198)\n(SVN Revision (Folder): 1234)\n"), std::string::npos)
-        << log;
+    const std::string log = crashLogAfterReading("\"/opt/my games/brimel.exe\" -window");
+    EXPECT_NE(log.find(revisionLines(1198, 1234)), std::string::npos) << log;
+}
+
+TEST_F(SvnRevisionTest, ThePlainLayoutReachesTheCrashReport)
+{
+    m_folder.write(".svn/entries", kPlainEntries);
+    // The report gives the same numbers as for the XML layout.
+    const std::string log = crashLogAfterReading("C:\\Game/sub\\brimel.exe -window");
+    EXPECT_NE(log.find(revisionLines(1198, 1234)), std::string::npos) << log;
+}
+
+// Without its quotes the path ends at the blank, so the name looked for is "my", which no entry
+// has. The folder's number does not depend on the name and is reported all the same.
+TEST_F(SvnRevisionTest, AnUnquotedPathWithABlankReportsTheFolderOnly)
+{
+    m_folder.write(".svn/entries", kXmlEntries);
+    const std::string log = crashLogAfterReading("/opt/my games/brimel.exe -window");
+    // The executable keeps the 0 of SetUp.
+    EXPECT_NE(log.find(revisionLines(0, 1234)), std::string::npos) << log;
 }
 
 }  // namespace
